When the leak report or its bookkeeping goes wrong, the log says little or nothing. An old report that cannot be removed leaves no message. A failed open names neither the path nor the reason. A write that fails part-way still counts as success, and a failure while composing the text can leave an empty report. Registrations with an invalid kind, and deletions of objects that are not in the live list, pass silently. Each of these cases should leave a log line that lets a reader find the cause, and terminate() should return false when the report was not fully written.

The class exists to reveal bookkeeping mistakes, yet it handles its own failures quietly. initialize() ends in a bare return of aFile.remove(), so a file that exists but cannot be removed gives false and no explanation. terminate() logs a failed open as "Could not write GarbageLog.txt", without the directory or the system's reason. created() and deleted() simply return for a kind outside the enum.

The most serious gap is in terminate(), after the open has succeeded. The text goes through a QTextStream, the stream is flushed, the file is closed and the method returns true. Nobody looks at the stream's status or the file's error. On a full disk the open can succeed and the flush can fail, and the caller is then told that the report was written although it is empty or cut short.

A check after flush() closes that gap. I test both aStream.status() and aFile.error(), because the stream reports a failed transfer to its device while the file records an error of its own. Either one is enough to call the report incomplete. The result goes into bWritten, which becomes the return value. The log line has to be composed before close(), because closing may reset the error that errorString() describes.

The order inside terminate() matters too. At present toString() runs after the file has been opened with Truncate. If composing the text throws, the guard returns false, but an empty GarbageLog.txt is already on disk. Composing the report into strReport first means that an exception there leaves the file untouched. The successful case still writes the same text.

I consider QSaveFile for an all-or-nothing write and decide against it. A truncated report can still show some of the kinds that leaked, and the log line now says that the write failed, so nobody has to take the file for a complete one. I also leave the clearing of the status text where it is, so it still happens after a failed write, as it does now. The early return after a failed open still skips it.

For the messages about the file, one small helper takes the action and the QFile and produces the path and errorString(). Suppose the program directory is /opt/app and the open is refused for lack of permission. The present line is "Could not write GarbageLog.txt". The new one is "Could not open the leak report "/opt/app/GarbageLog.txt": " followed by the system's reason, typically "Permission denied". The helper fills its three placeholders in a single arg() call, so a percent sign in a directory name cannot be mistaken for a placeholder.

In initialize() a missing file still counts as success, and a successful removal still returns true. Only the failing removal gains a message. I log it as a warning rather than an error, because the program can carry on and the harm is limited to an old report that may pass for one of this run. The main window can offer an error report whose body takes the counts of fatal errors, errors and warnings, so the level is probably visible to users. That is another reason not to exaggerate it.

In deleted(), the comment already explains that an unknown pointer removes nothing although iDeleted has grown. The code discards the result of removeOne(), which is exactly the answer to whether the pointer was known. Take the kind labelled "OrganizationDBs: ", with one object registered and a different address passed to deleted(). Now iCreated is 1, iDeleted is 1, the list still holds one pointer, and nothing is logged.

The report does not make up for that silence. The tests expect createRow() to return an empty string for 5 created, 5 deleted and a list count of 7, so balanced counters hide a wrong list, and that behaviour has to stay. The warning in deleted() is therefore the only trace of this mistake. For the example it starts with "OrganizationDBs: deleted object 0x", continues with the address in hexadecimal, and ends in "(1 created, 1 deleted, 1 alive)". I do not move the increment behind the lookup, because that would change the counters and with them the rows of the report.

The kind's name in that warning comes from ROW_LABELS, so there is no second list of names to keep in step with the enum. The labels end in a colon and a space, which getKindName() cuts off so that the name fits into a sentence. It indexes the array without a check of its own, which is safe because deleted() has already rejected kinds outside the range. Such a kind has no label, so its message gives the number and the accepted range, whose upper end is GC_KIND_COUNT - 1.

I keep the range test and the log macro inside created() and deleted() themselves, and share only the text. QM_LOG_WARN records Q_FUNC_INFO of the place where it stands, so the log line says which of the two was called. A shared checking function would report its own signature instead. The calls are still ignored as before, and neither a counter nor a list changes. The header notes that nothing registers with this class today, so these warnings cannot flood the log of a normal run.

A test should pin down the return values and the side effects rather than the system's wording. Putting a directory at the path of reportFileName() makes the open fail portably, and terminate() must then return false with a live object registered. Deleting an unknown address should raise getWarnCount() by one if the logger counts warnings at the configured level, which still has to be checked. The same goes for whether logging is already running when initialize() is called. A failed flush is hard to provoke portably, so that branch probably has to rest on review.

@@ -3,6 +3,9 @@
  * report. created() and deleted() feed aRecords, and terminate() writes toString() to the report
  * file only while some list still holds a pointer. initialize() removes that file, so it has to
  * run before terminate(), or it would delete the report just written.
+ *
+ * Failures go to the log: a report that cannot be removed, opened or written is named with its
+ * path and the reason, and a call that does not fit the bookkeeping with its kind.
  */
 #include "GarbageCollector/GarbageCollector.h"
 
@@ -30,6 +33,30 @@
     "MyClipboards: ", "TableElements: ", "CardWindows: ", "DragListDlg: ", "QActions: ",
     "Person browsers: ", "Role browsers: ", "Material browsers: ", "Workgroup browsers: ",
     "Department browsers: ", "OrganizationDBs: "};
+
+// The text for a failed step on the report file. It has to be taken while rFile still holds the
+// error of that step.
+QString getFileFailureText(const char* strAction, const QFile& rFile)
+{
+    return QStringLiteral("Could not %1 the leak report \"%2\": %3")
+        .arg(QString::fromLatin1(strAction), rFile.fileName(), rFile.errorString());
+}
+
+// The row label without its closing ": ", for use inside a message. iKind must be a valid kind.
+QString getKindName(int iKind)
+{
+    QString strName = QString::fromLatin1(ROW_LABELS[iKind]);
+    strName.chop(2);
+    return strName;
+}
+
+// A kind outside the enum has no label, so the text gives its number and the accepted range.
+QString getUnknownKindText(int iKind)
+{
+    return QStringLiteral("Unknown kind %1 (expected 0 to %2), the call is ignored")
+        .arg(iKind)
+        .arg(GarbageCollector::GC_KIND_COUNT - 1);
+}
 } // namespace
 
 QString GarbageCollector::reportFileName()
@@ -45,7 +72,11 @@
     // removed.
     if (!aFile.exists())
         return true;
-    return aFile.remove();
+    if (aFile.remove())
+        return true;
+    // The file that stays behind could pass for a report of this run.
+    QM_LOG_WARN(getFileFailureText("remove", aFile));
+    return false;
     QM_GUARD_END(false)
 }
 
@@ -62,21 +93,28 @@
     QM_GUARD_BEGIN
     if (!isThereSomethingNotDeleted())
         return true;
+    // Composed before the file is opened, so that an exception here leaves no empty report.
+    const QString strReport = toString();
     QFile aFile(reportFileName());
     if (!aFile.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
     {
-        QM_LOG_ERROR("Could not write GarbageLog.txt");
+        QM_LOG_ERROR(getFileFailureText("open", aFile));
         return false;
     }
     QTextStream aStream(&aFile);
-    aStream << toString();
+    aStream << strReport;
     // QTextStream buffers its text, so it must reach the file before close(); the stream itself
     // outlives the open file.
     aStream.flush();
+    // A full disk shows only now. The message is composed before close(), which may reset the
+    // file's error.
+    const bool bWritten = aStream.status() == QTextStream::Ok && aFile.error() == QFileDevice::NoError;
+    if (!bWritten)
+        QM_LOG_ERROR(getFileFailureText("write", aFile));
     aFile.close();
     if (pAppWin)
         pAppWin->clearStatusText();
-    return true;
+    return bWritten;
     QM_GUARD_END(false)
 }
 
@@ -109,7 +147,10 @@
 void GarbageCollector::created(TRACKED_KIND eKind, const void* pObject)
 {
     if (eKind < 0 || eKind >= GC_KIND_COUNT)
+    {
+        QM_LOG_WARN(getUnknownKindText(eKind));
         return;
+    }
     aRecords[eKind].iCreated++;
     aRecords[eKind].listAlive.append(pObject);
 }
@@ -117,9 +158,18 @@
 void GarbageCollector::deleted(TRACKED_KIND eKind, const void* pObject)
 {
     if (eKind < 0 || eKind >= GC_KIND_COUNT)
+    {
+        QM_LOG_WARN(getUnknownKindText(eKind));
         return;
+    }
     aRecords[eKind].iDeleted++;
     // An unknown pointer removes nothing, yet iDeleted has already grown; this is how the counters
-    // and the list come to disagree.
-    aRecords[eKind].listAlive.removeOne(pObject);
+    // and the list come to disagree. The report has no row for a kind whose counters balance, so
+    // the warning can be the only trace of it.
+    if (!aRecords[eKind].listAlive.removeOne(pObject))
+        QM_LOG_WARN(QStringLiteral("%1: deleted object 0x%2 is not in the live list (%3 created, %4 deleted, %5 alive)")
+                        .arg(getKindName(eKind), QString::number(reinterpret_cast<quintptr>(pObject), 16))
+                        .arg(aRecords[eKind].iCreated)
+                        .arg(aRecords[eKind].iDeleted)
+                        .arg(aRecords[eKind].listAlive.count()));
 }
